When a stored AL-300 setting holds a value that none of its radio buttons stands for, the format editor keeps showing the choice that was checked before, often the previous format's. The operator then reads a stop mode, sensor, cut, overlay or input class that the format on screen does not have.

Such a setting should show no choice at all, and a notice in the side column should name each affected setting together with its stored value. The notice should disappear once every shown setting has a matching button. Stored values must not change merely by being displayed.

The problem is in show(). For each radio group it tests whether the stored value lies within the buttons' range, and only then calls setChecked(true). There is no else branch, so a value outside the range leaves the group exactly as the previous refresh left it. The comment above show() even states this and gives LblCut 2 as its example.

That would be harmless if the widgets belonged to one format, but show() reads formatSet().Fmt at currentFormat(), so the same buttons serve every format in turn. Whatever the last format checked remains on screen when the next format holds a value without a button. The operator cannot distinguish this leftover from a real setting.

Take format 1 with LblCut 1 and format 2 with LblCut 2. After format 1 is shown, BarCutOpt[1] ("용지절단") is checked. On the switch to format 2, the test `f.LblCut >= 0 && f.LblCut <= 1` fails, so "용지절단" stays checked although the stored value is 2. With the new lines the group ends up with no checked button, and the notice contains "절단 = 2".

A second example involves no format switch. Barcode 1 holds BarEdit 7, the operator clicks "X", and the edit stores 0. If that step is undone, the value is 7 again, and the present code leaves "X" checked because 7 is above 3. The new code clears the four buttons and reports "바코드1 입력 = 7".

Clearing the group alone would fix the false statement, but an empty group gives little help: it looks like a setting that was never made. The stored number is the one fact the operator needs in order to decide what to do, so I also want it on screen. The alternative of showing button 0 for anything unknown is worse, because it again claims a value that the format does not hold.

I also reject correcting the value in the model during the refresh. Displaying a format must not edit it, since that would create an undo step or unsaved changes that nobody asked for. The value therefore stays as stored until the operator clicks a button, and that click writes the button's index as it does today.

Unchecking needs some care in Qt. An exclusive QButtonGroup refuses setChecked(false) on its checked button, so the code has to call setExclusive(false), uncheck the buttons and then call setExclusive(true). I reach the group through the first button's group(). That relies on every set of buttons having been added to a QButtonGroup when it was built, which is worth checking for the label settings, the barcodes and the texts alike.

The same decision is needed for four label settings, three barcodes and ten texts, so I put it into one small class, ChoiceDisplay, that lives for a single refresh. Its show() takes a caption, the buttons and the value. It either checks the matching button or clears the group and remembers the caption with the value. Because it takes a std::span, the arrays of two, three and four buttons all fit, and the upper bound comes from the array's size instead of a literal repeated in each condition. The program already uses defaulted comparison operators, so C++20 is available.

The accepted ranges do not move. BarModeOpt and BarSensorOpt have three buttons, which gives 0 to 2. BarCutOpt and BarOverOpt have two, which gives 0 and 1, and each input class row has four, which gives 0 to 3. Negative values are still refused before the value is converted to an unsigned index.

The notice has to name a setting by the words the operator sees. The titles "정지", "센서", "절단" and "겹침" are literals in the addGroup calls, and "입력" is a literal in the two input class edits. I make them constants shared by the rows, the undo steps and the notice, so that they cannot drift apart. The texts themselves remain identical, so the captions passed to editBarcode and editText do not change.

For the notice itself I reuse hint(), which already produces a word-wrapped label of limited width for the side column. It gets an optional colour, with the present dark blue as the default, and the notice uses dark red so that it does not read like another standing explanation. It goes to position 5, directly after the two existing notes at 3 and 4, which keep their places. It is hidden whenever there is nothing to report, so it takes no room in the usual case.

The header has no member for this label, and I do not want to change the header for it. The label gets an object name, as the other controls here do, and show() looks it up with findChild on the editor. That search is recursive, so it works even if the side column belongs to a widget inside the editor. The label must exist before the first show(), and building it together with the two notes in buildElementExtras satisfies the order that the constructor's comment demands.

Clearing the buttons must not count as an edit. Edits hang on the clicked signal, and setChecked does not emit clicked in either direction, so a refresh still records nothing. The barcode's width box and fixed value are filled exactly as before. Since the notice's text is rebuilt on every refresh, it cannot keep an entry from an earlier format.

A test should show a format with LblCut 1, switch to one with LblCut 2, and check that neither cut button is checked, that the notice is not hidden and contains "절단 = 2", and that the stored value is still 2. It should then click "절단안함" and check that the value is 0 and the notice is hidden, and undo to see both return. A negative LblMode and a BarEdit or TxtEdit of 4 cover the edges of the range, and a format whose values all fit should show its buttons with the notice hidden.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 // The four input classes in the order of their radio buttons, so a button's index c is the value
@@ -22,23 +24,64 @@
 const QStringList InputClasses{QStringLiteral("X"), QStringLiteral("0"), QStringLiteral("A"),
                                QStringLiteral("가")};
 
-// Builds a word-wrapped side note, at most 250 pixels wide and drawn in dark blue, owned by
-// `parent`.
-QLabel *hint(const QString &text, QWidget *parent)
+// The captions of the settings. The rows, the undo steps and the notice of unknown values all use
+// them, so a setting has the same name everywhere.
+const QString StopTitle{QStringLiteral("정지")};
+const QString SensorTitle{QStringLiteral("센서")};
+const QString CutTitle{QStringLiteral("절단")};
+const QString OverTitle{QStringLiteral("겹침")};
+const QString InputTitle{QStringLiteral("입력")};
+
+// Object name of the notice of unknown values, by which show() finds it.
+const QString UnknownNoticeName{QStringLiteral("BarUnknownLbl")};
+
+// Builds a word-wrapped side note, at most 250 pixels wide and drawn in `color` (dark blue unless
+// given), owned by `parent`.
+QLabel *hint(const QString &text, QWidget *parent,
+             const QColor &color = QColor(0x00, 0x00, 0x80))
 {
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     l->setMaximumWidth(250);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
+    p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
 }
 
+// Shows stored values in their radio groups during one refresh and collects those that no button
+// stands for.
+class ChoiceDisplay {
+public:
+    // Checks the button whose index is `value`. Without such a button the whole group is left
+    // unchecked and the value is remembered under `caption`.
+    void show(const QString &caption, std::span<QRadioButton *const> buttons, qint16 value)
+    {
+        if (value >= 0 && std::size_t(value) < buttons.size()) {
+            buttons[std::size_t(value)]->setChecked(true);
+            return;
+        }
+        // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive
+        // while its buttons are cleared.
+        QButtonGroup *group = buttons.front()->group();
+        group->setExclusive(false);
+        for (QRadioButton *o : buttons)
+            o->setChecked(false);
+        group->setExclusive(true);
+        m_unknown << QStringLiteral("%1 = %2").arg(caption).arg(value);
+    }
+
+    // The values without a button, each as "caption = value", in the order they were shown.
+    const QStringList &unknown() const { return m_unknown; }
+
+private:
+    QStringList m_unknown;
+};
+
 } // namespace
 
 // All widgets are built before the model connections and the first show(), so show() always finds
-// every button and box it indexes.
+// every button and box it indexes and the notice it fills.
 Al300FormatFields::Al300FormatFields(FormatEditor *editor, FormatFieldTable *fields,
                                      StationDocument *document)
     : QObject(editor), m_editor(editor), m_doc(document)
@@ -84,18 +127,18 @@
         }
         row->addSpacing(16);
     };
-    addGroup(first, QStringLiteral("정지"), QStringLiteral("BarMode%1Opt"),
+    addGroup(first, StopTitle, QStringLiteral("BarMode%1Opt"),
              {QStringLiteral("인쇄후헤드법선에정지"), QStringLiteral("절단선에정지"),
               QStringLiteral("Peeler사용")},
              BarModeOpt, &LabelFormat::LblMode);
-    addGroup(
-        first, QStringLiteral("센서"), QStringLiteral("BarSensor%1Opt"),
-        {QStringLiteral("투과형"), QStringLiteral("반사형(BlackMark)"), QStringLiteral("연속용지")},
-        BarSensorOpt, &LabelFormat::LblSensor);
-    addGroup(second, QStringLiteral("절단"), QStringLiteral("BarCut%1Opt"),
+    addGroup(first, SensorTitle, QStringLiteral("BarSensor%1Opt"),
+             {QStringLiteral("투과형"), QStringLiteral("반사형(BlackMark)"),
+              QStringLiteral("연속용지")},
+             BarSensorOpt, &LabelFormat::LblSensor);
+    addGroup(second, CutTitle, QStringLiteral("BarCut%1Opt"),
              {QStringLiteral("절단안함"), QStringLiteral("용지절단")}, BarCutOpt,
              &LabelFormat::LblCut);
-    addGroup(second, QStringLiteral("겹침"), QStringLiteral("BarOver%1Opt"),
+    addGroup(second, OverTitle, QStringLiteral("BarOver%1Opt"),
              {QStringLiteral("나중인쇄문자를덥어서인쇄"), QStringLiteral("인쇄겹침(투명)")},
              BarOverOpt, &LabelFormat::LblOver);
     first->addStretch();
@@ -145,7 +188,7 @@
             BarEditOpt[b][c] = o;
             bars->addWidget(o, b, 12 + c);
             connect(o, &QRadioButton::clicked, this, [this, b, c] {
-                m_doc->editBarcode(b, QStringLiteral("입력"),
+                m_doc->editBarcode(b, InputTitle,
                                    [c](BarcodeElement &e) { e.BarEdit = qint16(c); });
             });
         }
@@ -163,7 +206,7 @@
             TxtEditOpt[t][c] = o;
             texts->addWidget(o, t, 11 + c);
             connect(o, &QRadioButton::clicked, this, [this, t, c] {
-                m_doc->editText(t, QStringLiteral("입력"),
+                m_doc->editText(t, InputTitle,
                                 [c](TextElement &e) { e.TxtEdit = qint16(c); });
             });
         }
@@ -176,32 +219,41 @@
     side->insertWidget(
         4,
         hint(QStringLiteral("* [입력] : 단독모드시 입력가능여부 설정 & 입력문자선택"), m_editor));
-}
-
-// Each stored value is shown only when it falls inside its buttons' range, so a value out of range
-// checks nothing new and leaves the group as it was. For example, LblCut 2 changes nothing in the
-// cut buttons.
+    // The notice of unknown values follows them in dark red. It stays hidden, and takes no room,
+    // until show() has something to report.
+    auto *notice = hint(QString(), m_editor, QColor(0x80, 0x00, 0x00));
+    notice->setObjectName(UnknownNoticeName);
+    notice->hide();
+    side->insertWidget(5, notice);
+}
+
+// Each stored value checks the button it stands for. A value without a button leaves its group
+// with nothing checked, so the choice of the format shown before never remains, and the notice in
+// the side column names it. For example, LblCut 2 clears the cut buttons and is reported as
+// "절단 = 2". The stored value itself stays as it is until a button is clicked.
 void Al300FormatFields::show()
 {
     const LabelFormat &f = m_doc->formatSet().Fmt[m_doc->currentFormat()];
-    if (f.LblMode >= 0 && f.LblMode <= 2)
-        BarModeOpt[f.LblMode]->setChecked(true);
-    if (f.LblSensor >= 0 && f.LblSensor <= 2)
-        BarSensorOpt[f.LblSensor]->setChecked(true);
-    if (f.LblCut >= 0 && f.LblCut <= 1)
-        BarCutOpt[f.LblCut]->setChecked(true);
-    if (f.LblOver >= 0 && f.LblOver <= 1)
-        BarOverOpt[f.LblOver]->setChecked(true);
+    ChoiceDisplay choices;
+    choices.show(StopTitle, BarModeOpt, f.LblMode);
+    choices.show(SensorTitle, BarSensorOpt, f.LblSensor);
+    choices.show(CutTitle, BarCutOpt, f.LblCut);
+    choices.show(OverTitle, BarOverOpt, f.LblOver);
     for (int b = 1; b <= 3; ++b) {
         // The read-only width box shows the element's BarRight.
         BarSizeTxt[b]->setText(BlankZeroText(f.Bar[b].BarRight));
         BarStringTxt[b]->setText(f.Bar[b].BarString);
-        if (f.Bar[b].BarEdit >= 0 && f.Bar[b].BarEdit <= 3)
-            BarEditOpt[b][f.Bar[b].BarEdit]->setChecked(true);
+        choices.show(QStringLiteral("바코드%1 %2").arg(b).arg(InputTitle), BarEditOpt[b],
+                     f.Bar[b].BarEdit);
     }
     // Text elements get only their input class here.
     for (int t = 1; t <= 10; ++t) {
-        if (f.Txt[t].TxtEdit >= 0 && f.Txt[t].TxtEdit <= 3)
-            TxtEditOpt[t][f.Txt[t].TxtEdit]->setChecked(true);
-    }
-}
+        choices.show(QStringLiteral("텍스트%1 %2").arg(t).arg(InputTitle), TxtEditOpt[t],
+                     f.Txt[t].TxtEdit);
+    }
+    const QStringList &unknown = choices.unknown();
+    auto *notice = m_editor->findChild<QLabel *>(UnknownNoticeName);
+    notice->setText(QStringLiteral("* [확인] : 선택항목에 없는 저장값 - %1")
+                        .arg(unknown.join(QStringLiteral(", "))));
+    notice->setVisible(!unknown.isEmpty());
+}
